The online update page does not say when the next automatic check is due, and Apply does not reach a schedule that is already running. After a user applies manual, the updater can still start by itself. After a user applies automatic, nothing is scheduled until the device reports its equipment information again. Applying manual should end the schedule at once, and applying automatic should begin it at once when that information is present. In automatic mode the page should show the due date and the days left. A stored last-check value that is not a valid date should restart the count instead of blocking automatic checks.

The automatic check rests on a single-shot timer, `_timerCheck`. `handleGetEquipmentInfo` starts it when `_blAuto` is true, and `actionCheckTimer` either launches a check or sets the timer again. `actionForApply` changes `_blAuto` and `_nDays`, writes the dictionary and disables Apply, but it does not touch the timer. The choice in use and the running schedule can therefore disagree until the next equipment answer.

The worse direction is from automatic to manual. `actionCheckTimer` compares the stored date with `_nDays` and does not look at `_blAuto`. Suppose the timer is running, 14 days are in use and the last check was 13.9 days ago. The user applies manual, yet the timer keeps setting itself again. Once 14.0 days have passed, `actionForCheck` runs although the user has just asked for manual checks.

The other direction fails more quietly. When manual was in use as the equipment information arrived, the timer was not started. Applying automatic then stores the choice, but no look at the date follows until another equipment answer comes in. The user has no way to notice, because the page does not say what is scheduled.

That silence is the second half of the need. The stored date and the day count together fix the moment at which a check becomes due, but the page shows just the day count. I want one line under the day list with the date and the days left. The line has to match what the timer does, so both parts belong in the same piece of work.

The cleanest way to keep them in agreement is to have one place that decides whether a check is due. I put the choice, the day count and the last date into a small local struct, `Schedule`, and move the existing comparison into its `isDue`. `nextCheck` builds on `isDue`, and the text builds on `nextCheck`. If the line did its own arithmetic, it would sooner or later drift away from the timer, most likely in the case of a date in the future.

That case needs care, because the comparison uses the absolute distance. If the clock was set back and the last date lies 20 days ahead with 14 days in use, a check is due now, so `nextCheck` returns the current time and not a date 34 days away. If the last date lies 5 days ahead, the check is not due yet, and the last date plus 14 days is the right answer. An overdue check shows today's date and 0 days.

Take a last check on 1 March at 12:00, 14 days in use and the current time 10 March at 12:00. The present lines compute 9.0 elapsed days, set the timer again and tell the user nothing. The new lines compute the same 9.0 and set the timer again too, but the page also shows 15 March with 5 days left. On 15 March at 12:00 the elapsed value is 14.0, and both versions go on to `actionForCheck`.

A second input shows a fault in how the date is read. If `kLatestUpdate` holds text such as "abc", `canConvert<QDateTime>()` is true for a string, but the converted date is invalid. `secsTo` on an invalid date gives 0, so elapsed is 0.0, 14 is not reached, and the check stays blocked on every look. `latestCheck` returns an invalid date for such a value, and the timer then treats it as no date at all and starts counting from now. A line with a date on it needs that validity test in any case.

For Apply, I considered having `actionCheckTimer` return early when `_blAuto` is false. That would cover the manual direction, but the timer would still count as running, and the automatic direction would stay open. Starting or stopping the timer in `actionForApply` handles both. Starting depends on `_equipmentInfo`, because a check without it returns at once. A start also restarts a timer that is already running, so two chains cannot overlap, and the user gets the usual 30 seconds before the first look.

One consequence deserves mention. A user who applies automatic with a last check from months ago gets the updater about 30 seconds later. That follows from the chosen period, and the line announces it with today's date. The chain still ends once a check has been attempted, as it does today, and a later equipment answer or Apply begins it again. For that reason the line gives the date from which a check is due and does not promise a launch at a certain hour.

The line has to be refreshed wherever its inputs change: when the preference is loaded, on Apply, on each look at the date and after the updater has started. It also ages while the page is out of sight, so `settingViewSelected` refreshes it in automatic mode. That adds one read of the settings file per page selection. As a result, a damaged file may be set aside at that moment and not at the next look. After a launch the line moves on once the new date has been written, because an unsaved date would be gone at the next read.

The wording uses translated strings that the page already has, `IDS_AUTO_UPDATE` and `IDS_DAYS`, with a date in the short format of the default locale. A new text identifier would need translations first. Whether the default locale follows the interface language still has to be checked; if it does not, the date is correct but formatted for the system's region. The days left are counted between local calendar dates, so they agree with the date printed beside them.

The label is a child of the box, found by its object name, and it is created after the existing days label. It fits between the day list, which ends at 128, and the lower edge of the box at 160. `setControlState` enables and disables it with the other controls, so it is greyed when the controls are switched off. It is empty in manual mode and as long as no usable date is stored, because the days have not started to count then.

A test should load automatic mode with equipment information, select row 0, apply, and expect `isCheckTimerRunning()` to be false; the reverse order should give true. Applying automatic without equipment information must leave the timer stopped. With a fixed clock, the line should show 5 days for the example above, 0 for an overdue date, and no text in manual mode. A last-check value of "abc" should be replaced by the clock's time at the first look. The existing seams for the clock, the launcher and the timer scale should be enough for all of these.

@@ -6,12 +6,16 @@
  * automatic mode, starts a timer that compares the date of the last check with the chosen number
  * of days. The timer and the Check button both end in actionForCheck, which needs the stored
  * equipment information. On reset that information is dropped before the controls are disabled.
+ * Apply starts or stops the timer at once, so the schedule follows the choice without a further
+ * answer from the device. A line below the day list shows the date from which the next automatic
+ * check is due; it is empty in manual mode and as long as no usable date of a last check is stored.
  */
 #include "OnlineUpdateController.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
@@ -42,8 +46,8 @@
 const QString kAutoUpdate = QStringLiteral("Auto update");
 const QString kUpdateDays = QStringLiteral("Update days");
 const QString kLatestUpdate = QStringLiteral("Latest Update");
-// Used both as the wait after equipment information arrives and as the pause between two looks at
-// the date.
+// Used as the wait after equipment information arrives or automatic checks are applied, and as the
+// pause between two looks at the date.
 constexpr double kCheckSeconds = 30.0;
 constexpr double kSecondsPerDay = 86400.0;
 // Each entry is display text and number at once: checkedDays parses it and loadPreference searches
@@ -54,6 +58,75 @@
 // The page inside the settings container's page area (456 x 332).
 constexpr int kPageWidth = 456;
 constexpr int kPageHeight = 332;
+
+// The object name under which the line about the next check is found on the page.
+const QString kScheduleLine = QStringLiteral("OnlineUpdateSchedule");
+
+// The choice in use together with the date from which its days count. The timer and the line on the
+// page both ask this type, so they cannot disagree about when a check is due.
+struct Schedule {
+    bool automatic;
+    int days;
+    QDateTime latest; // invalid while the days have not begun to count
+
+    // Needs a valid date. The absolute value makes a date in the future, as after the clock was set
+    // back, count by its distance too. With 14 days chosen, 1209600 s / 86400 = 14.0 is due, while
+    // 13.9 is not.
+    bool isDue(const QDateTime& now) const
+    {
+        const double elapsed = std::fabs(double(latest.secsTo(now))) / kSecondsPerDay;
+        return double(days) <= elapsed;
+    }
+
+    // A check that is due already has the present moment as its time, whichever side of it the last
+    // date lies on.
+    QDateTime nextCheck(const QDateTime& now) const
+    {
+        if (isDue(now))
+            return now;
+        return latest.addSecs(qint64(days) * qint64(kSecondsPerDay));
+    }
+
+    // Empty when there is no automatic check to announce. The days left are counted between the
+    // local calendar dates, so they agree with the date shown beside them.
+    QString text(const QDateTime& now) const
+    {
+        if (!automatic || !latest.isValid())
+            return QString();
+        const QDate date = nextCheck(now).toLocalTime().date();
+        const qint64 daysLeft = now.toLocalTime().date().daysTo(date);
+        return QStringLiteral("%1: %2 (%3 %4)")
+            .arg(qtTrId("IDS_AUTO_UPDATE"), QLocale().toString(date, QLocale::ShortFormat),
+                 QString::number(daysLeft), qtTrId("IDS_DAYS"));
+    }
+};
+
+// The stored date of the last check. It is invalid when there is no dictionary, when the key is
+// missing, and when the value is something else than a date, such as a text that names none.
+QDateTime latestCheck(const std::optional<QVariantMap>& settings)
+{
+    const QVariant latest = settings ? settings->value(kLatestUpdate) : QVariant();
+    if (!latest.isValid() || !latest.canConvert<QDateTime>())
+        return QDateTime();
+    return latest.toDateTime();
+}
+
+QLabel* scheduleLine(const QWidget* page)
+{
+    return page != nullptr ? page->findChild<QLabel*>(kScheduleLine) : nullptr;
+}
+
+void showSchedule(const QWidget* page, const Schedule& schedule, const QDateTime& now)
+{
+    if (QLabel* line = scheduleLine(page))
+        line->setText(schedule.text(now));
+}
+
+// The wait before the next look at the date, in milliseconds: 30000 at scale 1.
+int lookDelay(double scale)
+{
+    return static_cast<int>(kCheckSeconds * 1000.0 * scale);
+}
 
 // True means that the process was started, not that the update worked. A detached process keeps
 // running after the application quits.
@@ -140,6 +213,11 @@
     _popBtnTime->setGeometry(52, 104, 80, 24);
     _textDays = new QLabel(_boxSelection);
     _textDays->setGeometry(140, 104, 200, 24);
+    // Below the day list, which ends at 128, and above the lower edge of the box at 160. The text
+    // comes with loadPreference.
+    auto* nextCheckLine = new QLabel(_boxSelection);
+    nextCheckLine->setObjectName(kScheduleLine);
+    nextCheckLine->setGeometry(52, 130, 348, 24);
 
     _btnApply = CNSMakeDialogButton(_viewUpdate, QString(), 0, 0);
     _btnCheck = CNSMakeDialogButton(_viewUpdate, QString(), 0, 0);
@@ -210,7 +288,8 @@
 
 void OnlineUpdateController::loadPreference()
 {
-    if (std::optional<QVariantMap> settings = readSettings()) {
+    const std::optional<QVariantMap> settings = readSettings();
+    if (settings) {
         const QVariant autoUpdate = settings->value(kAutoUpdate);
         // A missing key leaves the member at the value it already had.
         if (autoUpdate.isValid())
@@ -235,6 +314,7 @@
     }
     _selectedRow = _matrixSelection->selectedRow();
     _btnApply->setEnabled(false);
+    showSchedule(_viewUpdate, Schedule{_blAuto, _nDays, latestCheck(settings)}, now());
     switch (_matrixSelection->selectedRow()) {
     case 0:
         _popBtnTime->setEnabled(false);
@@ -258,6 +338,12 @@
 void OnlineUpdateController::settingViewSelected()
 {
     restoreUIState();
+    // In manual mode the line is empty already and the file need not be read.
+    if (!_blAuto)
+        return;
+    // The days left grow old while the page is out of sight, and no timer may be running to renew
+    // them.
+    showSchedule(_viewUpdate, Schedule{_blAuto, _nDays, latestCheck(readSettings())}, now());
 }
 
 void OnlineUpdateController::reset()
@@ -317,6 +403,13 @@
     settings.insert(kUpdateDays, _nDays);
     writeSettings(settings);
     _btnApply->setEnabled(false);
+    // The schedule follows the choice in use, even when the file could not be written. Without
+    // equipment information no check could start, so the chain then waits for that answer.
+    if (!_blAuto)
+        _timerCheck->stop();
+    else if (_equipmentInfo)
+        _timerCheck->start(lookDelay(m_timerScale));
+    showSchedule(_viewUpdate, Schedule{_blAuto, _nDays, latestCheck(settings)}, now());
 }
 
 void OnlineUpdateController::handleDeviceFindOK(const platform::Notification& /*note*/) {}
@@ -332,34 +425,37 @@
     _equipmentInfo = WorkNotification::GetValueObject(note.userInfo).value<BLEquipmentInfo>();
     setControlState(true);
     _btnApply->setEnabled(false);
-    // The first look at the date comes 30 s later, 30000 ms at scale 1. A further answer restarts
-    // a running timer, so two chains cannot overlap.
+    // The first look at the date comes 30 s later. A further answer restarts a running timer, so
+    // two chains cannot overlap.
     if (_blAuto)
-        _timerCheck->start(static_cast<int>(kCheckSeconds * 1000.0 * m_timerScale));
+        _timerCheck->start(lookDelay(m_timerScale));
 }
 
 // Each run either starts a check and ends the chain, or sets the single-shot timer again.
 void OnlineUpdateController::actionCheckTimer()
 {
     std::optional<QVariantMap> settings = readSettings();
-    const QVariant latest = settings ? settings->value(kLatestUpdate) : QVariant();
-    if (latest.isValid() && latest.canConvert<QDateTime>()) {
-        // The absolute value makes a date in the future, as after the clock was set back, count by
-        // its distance too. With 14 days chosen, 1209600 s / 86400 = 14.0 is due, while 13.9 waits
-        // for the next round.
-        const double elapsed = std::fabs(double(latest.toDateTime().secsTo(now()))) / kSecondsPerDay;
-        if (double(_nDays) <= elapsed) {
+    const QDateTime current = now();
+    Schedule schedule{_blAuto, _nDays, latestCheck(settings)};
+    if (schedule.latest.isValid()) {
+        if (schedule.isDue(current)) {
             _timerCheck->stop();
+            // Shown before the check, which moves the line on only when the updater starts. After a
+            // failed start the line therefore says that the check is due today.
+            showSchedule(_viewUpdate, schedule, current);
             actionForCheck();
             return;
         }
     } else if (settings) {
         // With no usable date the count begins now, so the first automatic check comes a full
-        // period later.
-        settings->insert(kLatestUpdate, now());
-        writeSettings(*settings);
-    }
-    _timerCheck->start(static_cast<int>(kCheckSeconds * 1000.0 * m_timerScale));
+        // period later. If the date cannot be saved, the next look begins the count again and the
+        // line stays empty until then.
+        settings->insert(kLatestUpdate, current);
+        if (writeSettings(*settings))
+            schedule.latest = current;
+    }
+    showSchedule(_viewUpdate, schedule, current);
+    _timerCheck->start(lookDelay(m_timerScale));
 }
 
 void OnlineUpdateController::actionForCheck()
@@ -387,8 +483,12 @@
     // The date is written after a successful start, so a failed launch leaves the old one and the
     // check remains due.
     if (std::optional<QVariantMap> settings = readSettings()) {
-        settings->insert(kLatestUpdate, now());
-        writeSettings(*settings);
+        const QDateTime current = now();
+        settings->insert(kLatestUpdate, current);
+        // A date that was not saved is gone at the next look, so the line moves on only with the
+        // file.
+        if (writeSettings(*settings))
+            showSchedule(_viewUpdate, Schedule{_blAuto, _nDays, current}, current);
     }
 }
 
@@ -398,6 +498,10 @@
     _btnApply->setEnabled(enable);
     _btnCheck->setEnabled(enable);
     _matrixSelection->setEnabled(enable);
+    // Greyed with the other controls: the date stays readable, but no check can start without a
+    // device.
+    if (QLabel* line = scheduleLine(_viewUpdate))
+        line->setEnabled(enable);
     if (_equipmentInfo) {
         const BLEquipmentInfo& info = *_equipmentInfo;
         // The button also needs a hardware version, which actionForCheck does not ask for.
